The question and notice dialogs draw their text as one centred line, whatever its length. A longer message runs out of both sides of the panel, and a line break in the text gets no treatment. The dialogs should show such a text on several lines inside the panel, keeping words whole where they fit on a line and never splitting a UTF-8 character. The panel should grow downwards when it needs more room, with Yes and No staying below the text. A text too long for the screen should visibly end in "...". Short messages should look as they do now.

Dialog keeps its message in a single std::string and draws it with one call to text_line, at panel_y + 8, centred on panel_x + panel_w / 2. Nothing between the constructor and that call looks at how long the string is. The panel has a fixed size of panel_w by panel_h, so any message wider than panel_w sticks out of it on both sides by the same amount. If it is wider than the screen, its beginning and end are both lost.

This matters because the message is not under the dialog's control. The mini pause asks the game's global object for a question or a notice, and the framework's texts come from translation files in several languages. A sentence that fits in one language can easily be too wide in another. The dialog has to accept whatever string it is given, and at present it is only correct for short ones.

Line breaks are a second gap. A '\n' in the message goes to the font inside the one string. Whatever the font makes of it, the dialog reserves no room for a second line, and a question draws its choices at panel_y + 34 regardless. I want a line break to start a new line that the layout knows about.

I split the message once, in the constructor, and keep the resulting lines instead of the string. The message never changes during the life of the dialog, so there is no reason to repeat the work on every draw. How many of those lines can be shown depends on the screen height, so I work that out while drawing.

Measuring each candidate line with the font would be the most exact way to wrap. However, the font may not be loaded, and the wrapping should not depend on that. I therefore use a budget of characters: 8 pixels for each, with a margin of 4 pixels on both sides of the panel. With panel_w at 160, that gives 19 characters per line. The 8 pixels are an estimate that is probably generous for this small font, and it should be checked once against the real glyphs. If the glyphs are narrower, lines merely break a little early.

The rule for a break is simple. If the rest of a paragraph fits the budget, it becomes a line exactly as written, spaces included. Otherwise I look backwards from the limit for a space and break there, dropping the spaces around the break so that centring is not thrown off. A space directly at the limit counts, because the text before it fills the line exactly. If the line has no usable space, the word itself is cut at the limit, so a word of 45 letters becomes pieces of 19, 19 and 7.

Cutting a word needs care, since the text is UTF-8. A cut at a fixed byte offset could fall inside an accented letter and give the font two broken halves. Counting bytes would also make accented text wrap earlier than plain text of the same length. I count characters instead, by stepping over continuation bytes, so both the budget and every cut fall on character boundaries.

The loop has to make progress on odd input as well. A paragraph that starts with spaces followed by a very long word would otherwise yield a line of nothing but spaces. I treat a space as a break only when something other than spaces stands before it on the line, and cut at the limit if not. Since the limit always lies at least one character past the start while text remains, each round consumes something and the loop ends.

For the layout I take 12 pixels per line. A question's first line is at panel_y + 8 and its choices are at panel_y + 34, so two lines fit above the choices without moving anything. A notice has no choices and holds three lines in the usual panel_h of 56. Beyond those counts, the panel grows by 12 pixels for each further line, and the choices and the selection arrow move down by the same amount. They follow automatically because the arrow is placed from the same y as the words.

Turning pages with the action key would be another way to handle a long text. I decide against it because it would change the input contract: one action press closes a notice today and lets its callback run, and the framework ends its mini pause from that callback. With pages, the same press could merely show more text. Growing the panel is purely a matter of drawing.

Growth has to stop at the bottom of the screen. On a screen 135 pixels high, with panel_y at 40, there are 39 pixels below the usual panel, which is room for three more lines. A notice then shows at most six lines and a question at most five, and the panel ends at y 132. If the text has more lines than that, the last line drawn is shortened to 16 characters if necessary and gets "..." appended, so the player can tell that something is missing. On a screen that leaves no room below the panel, the usual line counts still apply.

Take the notice "The controller was disconnected. Connect it again and press a button.", which has 69 characters. At 8 pixels per character it is 552 pixels wide now, centred on x 120, so it reaches from -156 to 396 over a panel that spans 40 to 200. With wrapping it becomes "The controller was", "disconnected.", "Connect it again" and "and press a button.". The last of these is exactly 19 characters long and still counts as fitting. Four lines are one more than a notice normally holds, so the panel becomes 68 pixels high.

By contrast, the question "Quit the game?" has 14 characters. It stays one line at y 48, the panel stays 56 pixels high, and the choices stay at y 74, just as today. An empty message gives no lines at all and leaves the panel blank. The header's panel_x, panel_y, panel_w and panel_h therefore still describe the dialog for short messages, and tests that look for the parchment colour there are unaffected. For a long message, panel_h becomes the smallest height rather than the only one.

A test can pin this down from the screen alone. A short notice should leave the row just below panel_y + panel_h free of the panel colour, while the four-line notice above should show that colour there, at a spot without text. A very long notice should keep the panel inside the screen, and a single action press should still close it and run the callback once. A question with three lines is worth a check too, since its choices then sit 12 pixels lower.

@@ -10,6 +10,10 @@
 #include "lattice/lattice_event.h"
 #include "rpg_framework/instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace demo {
 
 namespace {
@@ -46,12 +50,73 @@
 	return event->type == EVENT_JOY_DOWN && event->joystick.button == button;
 }
 
-// The two dialogs: a parchment panel with a text and, for a question, two choices.
+// The distance between two lines of a dialog's text, in logical pixels.
+constexpr int line_h = 12;
+// How many characters a line of a dialog holds, taking 8 pixels for each and leaving a margin of 4
+// on both sides of the panel: 19 for a panel of 160.
+constexpr int line_characters = (panel_w - 2 * 4) / 8;
+
+// The byte offset just past `count` characters of `line` from `start` on, or the end of the line
+// when it has fewer. The text is UTF-8: the continuation bytes belong to the character before them.
+std::size_t skip_characters(const std::string &line, std::size_t start, int count)
+{
+	std::size_t pos = start;
+	for (; count > 0 && pos < line.size(); count--) {
+		pos++;
+		while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) {
+			pos++;
+		}
+	}
+	return pos;
+}
+
+// Appends a text without line breaks to `lines`, broken at spaces; only a word that is too long for
+// a line of its own is cut. What fits on one line is kept as it is.
+void wrap_paragraph(const std::string &paragraph, std::vector<std::string> &lines)
+{
+	std::size_t start = 0;
+	while (start != std::string::npos) {
+		const std::size_t limit = skip_characters(paragraph, start, line_characters);
+		if (limit == paragraph.size()) {
+			lines.push_back(paragraph.substr(start));
+			return;
+		}
+		// A space right at the limit will do: the line before it is exactly full.
+		std::size_t end = paragraph.rfind(' ', limit);
+		if (end == std::string::npos || paragraph.find_first_not_of(' ', start) >= end) {
+			// No space, or nothing but spaces before it: the word is cut.
+			end = limit;
+		}
+		else {
+			end = paragraph.find_last_not_of(' ', end) + 1;
+		}
+		lines.push_back(paragraph.substr(start, end - start));
+		// The spaces at the break are dropped; when nothing else follows, the text is done.
+		start = paragraph.find_first_not_of(' ', end);
+	}
+}
+
+// The lines of a dialog's text. A line break always starts a new line; one at the very end adds
+// none, and an empty text has no lines.
+std::vector<std::string> wrap_text(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	while (start < text.size()) {
+		const std::size_t end = std::min(text.find('\n', start), text.size());
+		wrap_paragraph(text.substr(start, end - start), lines);
+		start = end + 1;
+	}
+	return lines;
+}
+
+// The two dialogs: a parchment panel with a text and, for a question, two choices. The panel grows
+// downwards for a text that has more lines than it usually holds.
 class Dialog : public zin::gui::GUI {
 public:
 	Dialog(std::string text, bool question, bool escape_cancels, bool first_selected, void (*callback)(void *),
 		void *data) :
-		text(std::move(text)), question(question), escape_cancels(escape_cancels), first(first_selected),
+		lines(wrap_text(text)), question(question), escape_cancels(escape_cancels), first(first_selected),
 		callback(callback), data(data)
 	{
 	}
@@ -86,17 +151,22 @@
 
 	void draw() override
 	{
+		const int shown = count_shown();
+		// What the panel gains in height; the choices move down by as much.
+		const int grown = std::max(0, shown - usual_lines()) * line_h;
 		zin::gfx::draw_filled_rectangle(panel_colour, zin::util::Point<float>(panel_x, panel_y),
-			zin::util::Size<float>(panel_w, panel_h));
+			zin::util::Size<float>(panel_w, panel_h + grown));
 		const SDL_Color ink{40, 32, 24, 255};
-		text_line(text, panel_y + 8, ink);
+		for (int i = 0; i < shown; i++) {
+			text(drawn_line(i, shown), panel_x + panel_w / 2, float(panel_y + 8 + i * line_h), ink, true);
+		}
 		if (question) {
 			const SDL_Color chosen{160, 40, 40, 255};
 			// With panel_x at 40, "Yes" starts at x 80 and "No" at 144; the arrow sits 11 pixels
 			// to the left of the selected word, at 69 or 133.
-			const float yes_x = panel_x + 40, no_x = panel_x + 104, y = panel_y + 34;
-			demo::text("Yes", yes_x, y, first ? chosen : ink);
-			demo::text("No", no_x, y, first ? ink : chosen);
+			const float yes_x = panel_x + 40, no_x = panel_x + 104, y = panel_y + 34 + grown;
+			text("Yes", yes_x, y, first ? chosen : ink);
+			text("No", no_x, y, first ? ink : chosen);
 			// The framework's selection arrow, which keeps moving while the game stands still.
 			if (zin::gfx::Image *arrow = trestle::globals->cursor_sprite->get_current_image()) {
 				arrow->draw(zin::util::Point<float>((first ? yes_x : no_x) - 11, y + 1), 0);
@@ -105,11 +175,29 @@
 	}
 
 private:
-	void text_line(const std::string &line, int y, SDL_Color colour)
-	{
-		// The qualifier is needed because the member named text hides the function inside this
-		// class.
-		demo::text(line, panel_x + panel_w / 2, float(y), colour, true);
+	// The lines the panel holds at its usual height; a question needs room for its choices too.
+	int usual_lines() const
+	{
+		return question ? 2 : 3;
+	}
+
+	// How many lines are drawn: all of them, unless the panel would have to grow past the bottom of
+	// the screen for that.
+	int count_shown() const
+	{
+		const int below = std::max(0, int(zin::plinth::screen_size.h) - (panel_y + panel_h));
+		return std::min(int(lines.size()), usual_lines() + below / line_h);
+	}
+
+	// Line `i` of the `shown` ones as it is drawn: the last one ends in "..." when lines after it
+	// are left out.
+	std::string drawn_line(int i, int shown) const
+	{
+		const std::string &line = lines[i];
+		if (i + 1 < shown || shown == int(lines.size())) {
+			return line;
+		}
+		return line.substr(0, skip_characters(line, 0, line_characters - 3)) + "...";
 	}
 
 	// Answers the way the framework's callbacks read it: the first button, then cancelled.
@@ -131,7 +219,8 @@
 		}
 	}
 
-	std::string text;
+	// The text as wrapped when the dialog was made.
+	std::vector<std::string> lines;
 	bool question;
 	bool escape_cancels;
 	bool first;
